The end-to-end driver silently skips any argument it does not understand. A misspelt --windows-version=winxp therefore runs the cases under the prefix's own version and can pass without testing what was asked.

An argument that neither the driver nor GoogleTest understands should fail the run before any case starts, name that argument and show the driver's own options. The help should show those options too, without complaining about the filter. A Windows version that cannot be set should no longer also be reported as an unmatched filter.

The loop in main compares each argument with --program= and --windows-version=, and has no branch for anything else. InitGoogleTest has already taken out the flags it recognised, so whatever is left and matches neither prefix is a mistake or a request for help. Today both are passed over in silence. The file already refuses a filter that matches nothing, because such a run would pass having tested nothing. A misspelt option is the same kind of false pass, and harder to notice because cases do run.

Take --windows-verison=winxp. The strncmp over 18 characters fails on the swapped letters, windowsVersion stays null, RUN_ALL_TESTS runs every selected case under the prefix's own version, and the result is 0 if they pass. With the new branches the argument becomes unknownArgument, no case runs, stderr says "argument not understood: --windows-verison=winxp", and result stays 1. A correct --windows-version=winxp still creates a ReportedWindowsVersion with "winxp" and runs the cases as before.

I record the version in the loop and create the ReportedWindowsVersion only after it. Its constructor changes a registry value in a prefix that the tests share, and a run about to be refused has no reason to do that, whichever order the arguments come in. This also settles a repeated --windows-version: today the second object is constructed while the first still lives, and the first then puts back the old value as it is destroyed, probably over the second's. Now the last one given is the only one set. SetProgramPath can stay in the loop, since it should only affect this process.

Help needs separate treatment. GoogleTest leaves --help, -h, -? and /? among the arguments when it answers them, so a plain "everything else is unknown" rule would refuse them and a request for help would end with 1. AsksForHelp recognises those four words and lets RUN_ALL_TESTS go ahead. Since no case is selected then, the present filter check would print "no test matches the filter" and turn the result into 1, which is wrong for someone who asked for help. The check now skips that situation, so the exit code is GoogleTest's own, probably 0. A misspelt GoogleTest flag such as --gtest_fliter=X is also left in argv, and I want it refused by name like any other mistake. That is why I match the exact help words and not the --gtest_ prefix.

The filter check has a second fault. When the Windows version cannot be set, RUN_ALL_TESTS is never called, so test_to_run_count() is still 0 and the driver adds the filter message to the real one. Requiring result == 0 fixes this and covers the new refusal as well, because both leave result at 1. It weakens nothing: a run that selects no case normally returns 0 and still gets the message, and where GoogleTest itself returns a failure the result is non-zero already.

I considered returning from main as soon as an unknown argument turns up. The launcher of the virtual desktop loses the exit code, though, and an early return would skip the write to TROBELIN_EXIT_FILE. Keeping the refusal in the same if chain lets it reach that write like every other outcome. The list of options goes to stdout just before the existing fflush, so on a help request it comes after GoogleTest's text.

The scripts that start the driver still have to be checked for stray arguments, including empty ones, which are now refused too. A test of the driver should pin down that a misspelt option writes 1 to the exit file and names the argument, that --help shows both sets of options without the filter message, and that a filter matching no case still gives 1.

@@ -1,7 +1,8 @@
 // E2eMain.cpp: GoogleTest's main for the end-to-end driver. It runs inside a Wine virtual
 // desktop whose launcher loses the exit code, so the code also goes to TROBELIN_EXIT_FILE.
 // --windows-version=winxp (or win7, ...) has Wine report that version to the program for
-// the whole run.
+// the whole run. An argument that neither the driver nor GoogleTest understands fails the
+// run before any case starts: a misspelt option would pass having tested something else.
 #include "ChildProcesses.h"
 #include "Driver.h"
 #include "EnvironmentVariable.h"
@@ -15,6 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Shown after GoogleTest's help, and where an argument is not understood.
+constexpr char kOwnOptions[] =
+    "The driver's own options, beside GoogleTest's:\n"
+    "  --program=PATH             the program under test (default: the one beside the driver)\n"
+    "  --windows-version=VERSION  the version Wine reports to it: winxp, win7, win10, ...\n";
+
+// The words that GoogleTest answers with its help; it leaves them among the arguments.
+bool AsksForHelp(const char* argument)
+{
+    for (const char* word : {"--help", "-h", "-?", "/?"}) {
+        if (std::strcmp(argument, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,24 +52,39 @@
     // that an aok.ini stored there is never read by the next case, nor left in the prefix.
     const TempFolder profile;
     const EnvironmentVariableScope appData("APPDATA", profile.Path());
-    std::unique_ptr<ReportedWindowsVersion> windowsVersion;
+    const char* versionAsked = nullptr;
+    const char* unknownArgument = nullptr;  // the first one
+    bool asksForHelp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0)
             SetProgramPath(argv[i] + 10);
         else if (std::strncmp(argv[i], "--windows-version=", 18) == 0)
-            windowsVersion = std::make_unique<ReportedWindowsVersion>(argv[i] + 18);
+            versionAsked = argv[i] + 18;
+        else if (AsksForHelp(argv[i]))
+            asksForHelp = true;
+        else if (!unknownArgument)
+            unknownArgument = argv[i];
     }
+    // Only now: a run that is refused leaves the prefix's registry alone.
+    std::unique_ptr<ReportedWindowsVersion> windowsVersion;
+    if (versionAsked && !unknownArgument)
+        windowsVersion = std::make_unique<ReportedWindowsVersion>(versionAsked);
     int result = 1;
-    if (windowsVersion && !windowsVersion->IsSet())
+    if (unknownArgument)
+        std::fprintf(stderr, "argument not understood: %s\n", unknownArgument);
+    else if (windowsVersion && !windowsVersion->IsSet())
         std::fprintf(stderr, "cannot set the Windows version that Wine reports to the program\n");
     else
         result = RUN_ALL_TESTS();
     // A filter that names a case no longer there (renamed) would pass having tested nothing.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0 && !GTEST_FLAG_GET(list_tests)) {
+    if (result == 0 && !asksForHelp && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0 &&
+        !GTEST_FLAG_GET(list_tests)) {
         std::fprintf(stderr, "no test matches the filter\n");
         result = 1;
     }
     windowsVersion.reset();
+    if (unknownArgument || asksForHelp)
+        std::fputs(kOwnOptions, stdout);
     std::fflush(stdout);
     if (const char* exitFile = std::getenv("TROBELIN_EXIT_FILE")) {
         FILE* file = std::fopen(exitFile, "w");
